When the project holds two heating systems or two water systems with the same name but different IDs, the choice lists built from them show the same text twice, so a user cannot tell which system an entry stands for. Such entries should be distinguishable by their temperatures, supply/return for heating and hot/cold for water, as in "Floor heating (35/28)". Where the temperatures are not known or do not separate them, the system's ID should appear as well. Systems whose name is not shared, and systems without a name, should keep the text they have today.

`SystemComboItems` builds the list for both kinds of host system. For each system it inserts an item whose value is `system.ID`, whose text id is 0 and whose text is `system.Name`. The value is enough for the program, but the user chooses by the text, and nothing in the loop checks whether an earlier or later system has the same name.

Take two heating systems, ID 1 at 35/28 and ID 2 at 45/35, both named "Floor heating". Today the list gets the values 1 and 2 with the text "Floor heating" for both. The choice decides which temperatures apply to a manifold, so picking the wrong one of two identical entries probably leads to a wrong calculation without any message.

The host record already holds what separates the two. A heating system has `TempSupply_C` and `TempReturn_C`, and a water system has `TempHot_C` and `TempCold_C`. With the change the two entries read "Floor heating (35/28)" and "Floor heating (45/35)". I give no unit, because a degree sign depends on the character encoding of the dialogs, and a pair of numbers separated by a slash is a common way to name such a system.

I could append the temperatures to every system, but that would alter lists that are already clear, and a host name may well contain the temperatures itself. So the detail appears only when another system with a different ID has exactly the same name. Two records with the same ID and the same name are not a reason to add anything, because both items carry the same value and therefore stand for the same choice.

Temperatures alone do not always settle it. If a third system with ID 3 is also named "Floor heating" and also runs at 35/28, its temperatures equal those of ID 1. Those two entries then become "Floor heating (35/28, #1)" and "Floor heating (35/28, #3)", while ID 2 keeps "Floor heating (45/35)". Since the comparison only looks at systems with other IDs, the number after the # always separates the entries that need it. I use # rather than a word so that nothing needs translating.

Unknown temperatures need care, and the two kinds differ here. The heating temperatures are `std::optional<double>`, so I show the pair only when both are present. The water temperatures are plain doubles that start at 0, so a value the host did not give looks like 0. I treat 0 in either of them as not given, since "60/0" would state a cold water temperature that nobody entered. In both cases an entry without a usable pair shows only its ID, for example "Floor heating (#4)".

The numbers should look like those in the technical lists. `ChoiceText` already shows a value without a fraction with no decimals and any other value with two. I move that rule into `NumberText` and let `ChoiceText` call it, so 3 still gives "3" and 2.5 still gives "2.50". A return temperature of 27.5 accordingly appears as "27.50". The float `item.Value` converts to double on the way in, just as it does in the present call of `FixedText`, so the technical texts do not change.

I compare the temperature texts and not the doubles. Two systems at 35.001 and 35.002 both show 35.00, and a numeric comparison would call them different and leave two identical entries. Comparing what the user reads makes them count as equal, and the ID is added.

`ComboListItem::Text` has 99 bytes, which leaves 98 characters before the terminating zero. The insertion probably cuts a longer text at the end, and that is exactly where the detail stands. I therefore shorten the name to make room for the suffix and keep the suffix whole. With a name of 120 characters and the suffix " (35/28)", which has 8 characters, the entry has the first 90 characters of the name followed by the suffix. A `std::min` keeps the subtraction from wrapping if an absurd temperature makes the suffix longer than the field.

A system with an empty name has to stay as it is. Its item has text id 0 and an empty text, which makes the insertion take text 0 of the text database. If several such systems got a suffix, they would show a bare " (35/28)" in place of that text. `SystemText` returns the name unchanged when it is empty, and the comment in `SystemComboItems` keeps saying what happens then.

Item values, their order and the handling of an empty list stay the same, so a stored choice is still found by its ID. The manifold code passes the project's own system vectors to these two lists and needs no change. What still has to be checked is whether any dialog or result row reads the item text back as the system's name, because for shared names it would now get the detail too. Comparing every system with all the others takes quadratic time, which does not matter for the few systems a project probably has.

Tests should pin down that two heating systems with one name and different temperatures give the two texts above with unchanged values, and that a unique name stays bare. They should also cover equal temperatures, a missing return temperature, a water system with a hot temperature of 0, two records sharing both ID and name, and shared empty names. One case with a name longer than 98 characters should check that the suffix survives whole. For the number rule, a technical item with value 3 and one with 2.5 should still show "3" and "2.50".

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const SOURCE_FILE = "ComboListData";
+
+// The characters of an item's text, without its terminating zero.
+constexpr size_t ITEM_TEXT_LENGTH = sizeof(ComboListItem::Text) - 1;
 
 // Attribute ids of the choice lists in class "clC" of the technical database, one for each
 // Get...ComboItems method below.
@@ -35,6 +38,13 @@
     ATT_INSTALLATION = 1614,
 };
 
+// Example: 3 has no fraction and shows as "3"; 2.5 shows with two decimals as "2.50".
+std::string NumberText(double value)
+{
+    double whole = 0;
+    return FixedText(value, std::modf(value, &whole) == 0.0 ? 0 : 2);
+}
+
 // A choice with text id 0 shows its own text, or its value when it has none.
 std::string ChoiceText(const CLCOMBO& item)
 {
@@ -45,9 +55,7 @@
     const std::string own = TrimmedField(item.Text);
     if (!own.empty())
         return own;
-    double whole = 0;
-    // Example: Value 3 has no fraction and shows as "3"; Value 2.5 shows with two decimals.
-    return FixedText(item.Value, std::modf(item.Value, &whole) == 0.0 ? 0 : 2);
+    return NumberText(item.Value);
 }
 
 // The host's id text as an integer; a text beyond the int range is unset.
@@ -75,19 +83,64 @@
     return project ? project->PipeSeries : none;
 }
 
+// Supply/return as "35/28"; empty unless both are known.
+std::string TemperatureText(const PlandorHeatingSystem& system)
+{
+    if (!system.TempSupply_C || !system.TempReturn_C)
+        return "";
+    return NumberText(*system.TempSupply_C) + "/" + NumberText(*system.TempReturn_C);
+}
+
+// Hot/cold as "60/10"; empty when either is 0, which is also what the record holds for a
+// temperature that the host did not give.
+std::string TemperatureText(const PlandorWaterSystem& system)
+{
+    if (system.TempHot_C == 0.0 || system.TempCold_C == 0.0)
+        return "";
+    return NumberText(system.TempHot_C) + "/" + NumberText(system.TempCold_C);
+}
+
+// The system's name. When a system of another ID has the same name, the temperatures follow it,
+// and the ID too where they are unknown or the same: "Floor heating (35/28)",
+// "Floor heating (35/28, #2)" or "Floor heating (#2)". An empty name stays empty.
+template <class System>
+std::string SystemText(const std::vector<System>& systems, const System& system)
+{
+    std::string detail = TemperatureText(system);
+    bool nameShared = false;
+    bool needsId = detail.empty();
+    for (const System& other : systems) {
+        // Items of the same ID are the same choice and need no telling apart.
+        if (other.ID == system.ID || other.Name != system.Name)
+            continue;
+        nameShared = true;
+        // The texts are compared, not the numbers, because the user sees only the texts.
+        if (TemperatureText(other) == detail)
+            needsId = true;
+    }
+    if (!nameShared || system.Name.empty())
+        return system.Name;
+    if (needsId)
+        detail += (detail.empty() ? "#" : ", #") + std::to_string(system.ID);
+    // A long name is shortened so that the detail at the end still fits into the item.
+    const std::string suffix = " (" + detail + ")";
+    return system.Name.substr(0, ITEM_TEXT_LENGTH - std::min(suffix.size(), ITEM_TEXT_LENGTH)) + suffix;
+}
+
 template <class System>
 ComboListItem* SystemComboItems(C_BLDll2& owner, const std::vector<System>& systems, const char* operation,
                                 const char* condition, const char* text)
 {
     // An empty list logs an error and gives NULL; each system gives one item with its ID as the
-    // value and text id 0, so a system with an empty name takes text 0 of the text database.
+    // value, its SystemText and text id 0, so a system with an empty name takes text 0 of the
+    // text database.
     if (systems.empty()) {
         BL_ERROR_IF_TEXT(SOURCE_FILE, operation, condition, text);
         return nullptr;
     }
     ComboListItem* list = nullptr;
     for (const System& system : systems)
-        owner.InsertComboListDataItem(&list, system.ID, 0, system.Name.c_str());
+        owner.InsertComboListDataItem(&list, system.ID, 0, SystemText(systems, system).c_str());
     return list;
 }
 
